When `DictIndex` or `build_to_file` refuses a `block` value, the error hides the reason. `block=-1` is answered with "block must be an unsigned integer or a str, not int", and a str holding a lone surrogate with "not str"; the underlying conversion error is discarded. An out-of-range number such as 5000 is refused without being named. An interrupt, exit or MemoryError raised during conversion also turns into that TypeError. Refusals should carry their underlying cause or the offending number, and those three should pass through unchanged. Keep existing message texts, exception types and check order.

The weak point is `block_arg`. It first tries the object as an integer through `PyNumber_Index` and `PyLong_AsUnsignedLongLong`, and when that fails it calls `PyErr_Clear()` whatever the failure was. It then tries the object as a str, and if that fails too it clears again and raises a TypeError built only from the type name. By then the information that explains the refusal no longer exists.

For some inputs the remaining text contradicts itself. With `block=-1`, `PyNumber_Index` succeeds, the unsigned conversion sets an OverflowError, the error is cleared, and the caller reads "block must be an unsigned integer or a str, not int". The caller did pass an int; the trouble is its sign. A str holding only the lone surrogate U+D800 ends in the same branch with "not str", although the real problem is that the string has no UTF-8 form.

The unconditional clear has a second effect. An object's `__index__` is Python code, so a KeyboardInterrupt can arrive while it runs, or it can fail with MemoryError. Today either one is wiped and replaced by a TypeError about `block`. Neither says anything about the argument, and swallowing an interrupt is wrong in its own right.

The range refusal has a milder form of the same gap. `new_index` and `build_to_file` both call `dict_index::check_block(block)`, whose message in the program is "dict: block must be in 1..=1024". It states the limits but not the value. When the size comes from a configuration or a computation, the value is the first thing the caller wants to know.

The obvious remedy is to rewrite the texts. I prefer not to, because scripts and tests probably match on them, and the range text belongs to the core, which has users other than this binding. Python already offers two places for extra detail that leave `str(e)` and the type alone: `__cause__` for an underlying exception, and the notes that `add_note` attaches. The bindings target the stable ABI of CPython 3.11, where both exist, and a normal traceback prints both.

So for a failed conversion I keep the exception instead of clearing it and attach it to the TypeError as its cause. That needs the pending error as an object. `PyErr_GetRaisedException` would be the direct call, but it only arrives in 3.12, so `take_block_error` uses `PyErr_Fetch` and `PyErr_NormalizeException` and puts the traceback back on the instance. `PyException_SetCause` steals its second argument, which is why the cause is passed with `release()`.

Not every failed attempt is worth chaining. `PyNumber_Index` on a float produces a TypeError saying that a float cannot be interpreted as an integer, which only repeats the refusal. I therefore test `PyIndex_Check` first and try the integer path only for objects that have `__index__`. A value such as 2.5 gets the same TypeError as now with no cause, and an ordinary name such as "fast" no longer raises and discards an error on its way to the lookup.

The filter for errors that must pass through sits in `take_block_cause`, which both conversion attempts use. If the pending exception does not derive from `Exception`, or is a MemoryError, it throws `ErrorAlreadySet` and leaves that exception in place. KeyboardInterrupt and SystemExit derive directly from `BaseException`, so the first test covers them. Any other exception from `__index__`, a ValueError for instance, still ends in the TypeError when the object is not a str, but is now reachable as its cause.

One combination needs a decision: a str subclass that defines a failing `__index__`. Today its integer failure is dropped and the object is read as a name, and that has to keep working. The saved cause is simply unused if the string can be read. If the string has no UTF-8 form either, the UnicodeEncodeError becomes the cause, because it describes the last attempt and matches how a plain str is treated.

For the range, `check_block_arg` wraps the core check. It catches the `IndexError`, lets `raise_current_exception` turn it into the usual Python exception, and adds a note such as "got block=5000". The core keeps sole charge of the limits and the wording, so nothing about 1024 is repeated here. If adding the note fails, that secondary error is cleared and the refusal is raised without it, since losing the note is better than losing the refusal.

This wrapper touches Python objects, so it needs the interpreter lock. In `new_index` the check currently sits inside the `without_gil` lambda, just before `build_with_block`. I move it directly in front of the lambda, still after `collect_strs`. An out-of-range number therefore still fails only once `items` has been read, and an error in `items` still takes precedence. The comment at the top of `new_index` says the check happens in the released-lock build, so it has to change as well. In `build_to_file` the lock is held throughout and the call stays where it is, before the build takes any key.

Take `DictIndex(["a"], block=-1)` as an example. Under the present lines it raises the TypeError quoted above with `__cause__` set to None. Under the new lines the type and text are identical and `__cause__` is the OverflowError from the unsigned conversion. With `block=5000` the conversion returns 5000 in both versions and the range check refuses it after the key is collected. The present ValueError has no notes, while the new one has `__notes__ == ["got block=5000"]`. A block of 0 behaves the same way with "got block=0".

Tests should pin the unchanged part and the new part together. For -1, 2**64 and a lone surrogate, I would assert the TypeError text and then the type of `__cause__`: OverflowError for the first two, UnicodeEncodeError for the third. I would not assert the text of the causes, because it comes from the interpreter and may differ between versions. For 2.5 I would assert the text and that `__cause__` is None.

Further cases should cover an `__index__` that raises KeyboardInterrupt and one that raises MemoryError, each expected to come out unchanged, and one that raises ValueError, expected as the cause of the TypeError. For the range, both entry points should be checked with 0 and 5000 for their note. The constructor test should use a generator to confirm that it has been consumed when the refusal comes, and the `build_to_file` test should confirm that no key has been taken from its generator.

@@ -86,6 +86,48 @@
   Ref category = Ref::check(PyObject_CallMethod(unicodedata, "category", "O", ch.get()));
   return PyUnicode_CompareWithASCIIString(category.get(), "Mn") == 0 ||
          PyUnicode_CompareWithASCIIString(category.get(), "Me") == 0;
+}
+
+// Takes the exception that is set, as an instance carrying its traceback, and clears it. Call it
+// only while an exception is set.
+Ref take_block_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // The value may not be an instance of its type yet; normalizing makes it one.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref owned_type = Ref::steal(type);
+  const Ref owned_traceback = Ref::steal(traceback);
+  Ref error = Ref::steal(value);
+  if (traceback != nullptr) check(PyException_SetTraceback(value, traceback));
+  return error;
+}
+
+// Sets an exception that take_block_error took.
+void set_block_error(const Ref& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Takes the exception of a failed conversion of `block`, to be the cause of its refusal. An
+// interrupt, an exit or a MemoryError says nothing about `block`, so it is passed on unchanged.
+Ref take_block_cause() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError))
+    throw ErrorAlreadySet{};
+  return take_block_error();
+}
+
+// Raises the TypeError for a `block` that converts neither to an unsigned 64-bit value nor to
+// UTF-8 text. `cause` becomes its __cause__, unless it is null.
+[[noreturn]] void refuse_block_type(PyObject* obj, Ref cause) {
+  Ref name = Ref::check(PyType_GetName(Py_TYPE(obj)));
+  PyErr_Format(PyExc_TypeError, "block must be an unsigned integer or a str, not %U", name.get());
+  if (cause) {
+    const Ref refusal = take_block_error();
+    PyException_SetCause(refusal.get(), cause.release());  // steals the cause
+    set_block_error(refusal);
+  }
+  throw ErrorAlreadySet{};
 }
 
 [[noreturn]] void unknown_block_name(PyObject* name) {
@@ -145,36 +187,34 @@
   throw ErrorAlreadySet{};
 }
 
-// Converts and resolves `block` (omitted: 256). A number passes unchecked (the builder checks its
-// range after the keys are read); a name must be one of the three. The object is tried as an
-// unsigned integer, then as a str; whatever made the first attempt fail is dropped, and an object
-// that is neither (a str without a UTF-8 form included) is a TypeError naming `block`.
+// Converts and resolves `block` (omitted: 256). A number passes unchecked (the caller checks its
+// range with check_block_arg); a name must be one of the three. The object is tried as an
+// unsigned integer, then as a str. An object that is neither (a str without a UTF-8 form included)
+// is a TypeError naming `block`, with the exception of the failed conversion as its __cause__.
 std::uint64_t block_arg(PyObject* obj) {
   // Omitted means kDefaultBlock.
   if (obj == nullptr) return dict_index::kDefaultBlock;
   // Any int-like object that fits an unsigned 64-bit value is accepted here, even an out-of-range
   // one such as 0 or 5000, which check_block refuses later. True passes as 1, since bool converts
-  // through __index__.
-  if (Ref index = Ref::steal(PyNumber_Index(obj))) {
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    // A negative or too-large int fails this conversion and drops to the str test below, which
-    // reports a TypeError. Example: block=-1 gives 'block must be an unsigned integer or a str,
-    // not int'.
-    if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr)) return v;
-  }
-  // Clears whichever error the integer attempt set (TypeError for a non-number, OverflowError for
-  // an out-of-range int) so it does not leak into the str attempt.
-  PyErr_Clear();
+  // through __index__. An object without __index__ is not tried, so it leaves no cause.
+  Ref cause;
+  if (PyIndex_Check(obj)) {
+    if (Ref index = Ref::steal(PyNumber_Index(obj))) {
+      const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+      // A negative or too-large int fails this conversion and drops to the str test below, which
+      // reports a TypeError. Example: block=-1 gives 'block must be an unsigned integer or a str,
+      // not int', caused by the OverflowError set here.
+      if (!(v == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr)) return v;
+    }
+    // Taking the error also clears it, so it does not leak into the str attempt.
+    cause = take_block_cause();
+  }
+  if (!PyUnicode_Check(obj)) refuse_block_type(obj, std::move(cause));
   Py_ssize_t size = 0;
-  // A str with no UTF-8 form, such as one holding a lone surrogate, takes the same TypeError path
-  // as a non-str.
-  const char* utf8 = PyUnicode_Check(obj) ? PyUnicode_AsUTF8AndSize(obj, &size) : nullptr;
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    Ref name = Ref::check(PyType_GetName(Py_TYPE(obj)));
-    PyErr_Format(PyExc_TypeError, "block must be an unsigned integer or a str, not %U", name.get());
-    throw ErrorAlreadySet{};
-  }
+  // A str with no UTF-8 form, such as one holding a lone surrogate, gets the same TypeError as a
+  // non-str, caused by its UnicodeEncodeError.
+  const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
+  if (utf8 == nullptr) refuse_block_type(obj, take_block_cause());
   // A recognized name resolves to its block size. Any other str goes to unknown_block_name, which
   // always raises, so control never falls off the end.
   if (const auto named =
@@ -183,12 +223,30 @@
   unknown_block_name(obj);
 }
 
+// Checks the range of a converted `block`. The refusal keeps the core's text and carries the
+// number in a note, for example 'got block=5000'. Lock held.
+void check_block_arg(std::uint64_t block) {
+  try {
+    dict_index::check_block(block);
+  } catch (const IndexError&) {
+    raise_current_exception();
+    const Ref refusal = take_block_error();
+    const std::string note = "got block=" + std::to_string(block);
+    const Ref noted =
+        Ref::steal(PyObject_CallMethod(refusal.get(), "add_note", "s", note.c_str()));
+    // A note that cannot be added must not hide the refusal itself.
+    if (!noted) PyErr_Clear();
+    set_block_error(refusal);
+    throw ErrorAlreadySet{};
+  }
+}
+
 // ---- Constructor ----
 
 PyObject* new_index(PyTypeObject*, PyObject* args, PyObject* kwargs) noexcept {
-  // The block is converted before the items are collected, but its range is checked only inside
-  // the released-lock build, after every key has been collected. So an out-of-range number fails
-  // only after `items` has been read.
+  // The block is converted before the items are collected, but its range is checked only after
+  // every key has been collected, just before the lock is released for the build. So an
+  // out-of-range number fails only after `items` has been read.
   return boundary([&] {
     static const Params<2> params{"DictIndex", {"items", "block"}, 2, 1};
     const auto [items, block_obj] = parse_new(params, args, kwargs);
@@ -196,10 +254,8 @@
     // The keys are borrowed from the collected strs rather than copied, and `keys` outlives the
     // build that reads them.
     const BorrowedKeys keys = collect_strs(items, "items");
-    return F::wrap(without_gil([&] {
-             dict_index::check_block(block);
-             return Core::build_with_block(keys.span(), block);
-           }))
+    check_block_arg(block);
+    return F::wrap(without_gil([&] { return Core::build_with_block(keys.span(), block); }))
         .release();
   });
 }
@@ -216,7 +272,7 @@
     IterSource source(items, parked, "items");
     // Here the range is checked before the build runs, so an out-of-range block fails before the
     // build takes any key from `items`.
-    dict_index::check_block(block);
+    check_block_arg(block);
     const std::uint64_t written =
         settle_parked(parked, [&] { return Core::build_to_file_runs(source, path, block); });
     return to_int(written).release();
